The tests for the 8000-pixel side limit only use pictures that are too wide. A fault that lets a picture through because it is too tall, or mixes up its sides while scaling, would go unnoticed. Please cover tall pictures for JPEG import, PNG import and raw RGBA storage, and include very thin RGBA pictures whose short side would otherwise round down to nothing. The scaled RGBA pictures should also be checked in the stored file, as the JPEG one already is, because today only the reported size is compared. Existing checks must stay as strict.

The limit applies to both sides of a picture, since `kMaxPictureSide` is documented as a bound of 8000 x 8000. The tests of scaling look at one direction only. `AJpegTooWideBecomesAScaledPng` imports an 8001 x 10 JPEG, and `AWidePictureIsScaledToFit` stores 16000 x 3 pixels. In both pictures the width is the side that exceeds the limit, so the height never decides whether scaling happens or by what factor.

That leaves room for a plausible mistake. If the import compared only the width with the limit, a 10 x 8001 JPEG would count as fitting and would keep its own bytes under a "jpg" name. The present checks would still pass, because 8001 x 10 goes through the branch that works. With the new JPEG case the same mistake fails at once: the reported height would be 8001 instead of 8000, and the name would not end in ".png".

The two existing tests also differ in depth. The JPEG test reads the stored file back, compares its name with the digest of its bytes and decodes it to confirm the size. The RGBA test compares only `r->width` and `r->height`, so a wrong size inside the PNG would slip through if the returned numbers were right. I want the same depth for each scaled picture, and copying the nine lines into more tests would be tedious and would invite them to drift apart.

So I move those checks into a helper, `expect_stored_png`, which takes the assets folder, the `StoredPicture` and the expected sides. It sits beside `name_for`, which it uses. The old check that the name ends in ".png" needs no line of its own: `name_for(stored, "png")` builds the digest, a dot and "png", and the whole name must equal that. An unreadable file does not pass quietly either, because `read_file` returns an empty string, which has a different digest from any real PNG and does not decode.

The expected sizes follow from simple arithmetic. For the 10 x 8001 pictures the factor is 8000/8001, so the width becomes about 9.999 and rounds to 10, giving 10 x 8000. This mirrors the 8000 x 10 that the wide JPEG already yields. For 3 x 16000 pixels the factor is one half, the width becomes 1.5 and rounds to 2, and the result is 2 x 8000, the mirror image of the existing 8000 x 2.

The thin pictures pin down a separate rule. For 40000 x 1 the factor is 0.2, so the short side would round to 0, and a PNG cannot have an empty side. The codec's `fit_within` promises that each side is at least 1, and the storage code probably relies on it for the target size. The expected result is therefore 8000 x 1, and 1 x 8000 for the turned picture. At present no scaling case goes below a half on the short side, so losing that lower bound would not show.

For the RGBA cases I prefer a small table to four separate tests, since they differ only in their numbers. Each row gets its own `TempDir`, and `SCOPED_TRACE` names the input size, which matters because a failure inside the helper would otherwise point only at the helper's line. The test needs a wider name, as it no longer concerns wide pictures alone. The JPEG and PNG cases stay separate tests, because each format reaches the limit through its own decoder, and a JPEG additionally has the path on which its bytes are kept.

I leave the scaled pixel values unchecked. The exact result depends on the resampling filter, and nothing in these tests fixes which filter that is, so expected colours would tie them to an implementation detail. Sizes, names and a successful decode are what the interface promises. The new inputs are also cheap: the largest buffer is 10 x 8001 x 4 bytes, less than twice the size that the present test already allocates.

@@ -22,6 +22,19 @@
 
 std::string name_for(std::string_view bytes, std::string_view ext) {
   return hex_digest(sha256(bytes)) + "." + std::string(ext);
+}
+
+// Checks a picture stored as PNG: the reported size, the name against the digest of the stored
+// bytes, and the size of the picture that the file really holds.
+void expect_stored_png(const fs::path& assets, const StoredPicture& picture, uint32_t width, uint32_t height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  const std::string stored = read_file(assets / picture.name);
+  EXPECT_EQ(picture.name, name_for(stored, "png"));
+  const auto back = decode_image(stored);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width, width);
+  EXPECT_EQ(back->height, height);
 }
 
 TEST(AssetNames, ExactlySixtyFourLowerHexDigitsAndAKnownExtension) {
@@ -157,15 +170,14 @@
   TempDir dir;
   const auto r = import_picture(dir / "assets", jpeg_file(8001, 10));
   ASSERT_TRUE(r) << r.error().debug();
-  EXPECT_EQ(r->width, 8000u);
-  EXPECT_EQ(r->height, 10u);
-  ASSERT_EQ(r->name.substr(64), ".png");
-  const std::string stored = read_file(dir / "assets" / r->name);
-  EXPECT_EQ(r->name, name_for(stored, "png"));
-  const auto back = decode_image(stored);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 8000u);
-  EXPECT_EQ(back->height, 10u);
+  expect_stored_png(dir / "assets", *r, 8000, 10);
+}
+
+TEST(ImportPicture, AJpegTooTallBecomesAScaledPng) {
+  TempDir dir;
+  const auto r = import_picture(dir / "assets", jpeg_file(10, 8001));
+  ASSERT_TRUE(r) << r.error().debug();
+  expect_stored_png(dir / "assets", *r, 10, 8000);
 }
 
 TEST(ImportPicture, OtherFormatsBecomePngsOfTheSameSize) {
@@ -209,6 +221,13 @@
   EXPECT_EQ(list_dir(dir / "assets").size(), 1u);
 }
 
+TEST(ImportPicture, APngTooTallIsScaledToFit) {
+  TempDir dir;
+  const auto r = import_picture(dir / "assets", png_file(10, 8001, pattern_rgba(10, 8001)));
+  ASSERT_TRUE(r) << r.error().debug();
+  expect_stored_png(dir / "assets", *r, 10, 8000);
+}
+
 TEST(StoreRgba, TheBufferMustHoldThePicture) {
   TempDir dir;
   const auto px = pattern_rgba(12, 9);
@@ -233,13 +252,25 @@
   EXPECT_EQ(back->pixels, px);
 }
 
-TEST(StoreRgba, AWidePictureIsScaledToFit) {
-  TempDir dir;
-  const std::vector<uint8_t> px(static_cast<size_t>(16000) * 3 * 4, 200);
-  const auto r = store_rgba_as_png(dir / "assets", 16000, 3, px);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->width, 8000u);
-  EXPECT_EQ(r->height, 2u);  // round(1.5) = 2
+TEST(StoreRgba, AWideOrTallPictureIsScaledToFit) {
+  struct Case {
+    uint32_t width, height;
+    uint32_t stored_width, stored_height;
+  };
+  const Case cases[] = {
+      {16000, 3, 8000, 2},  // round(1.5) = 2
+      {3, 16000, 2, 8000},
+      {40000, 1, 8000, 1},  // 0.2, but a side is at least 1
+      {1, 40000, 1, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TempDir dir;
+    const std::vector<uint8_t> px(static_cast<size_t>(c.width) * c.height * 4, 200);
+    const auto r = store_rgba_as_png(dir / "assets", c.width, c.height, px);
+    ASSERT_TRUE(r) << r.error().debug();
+    expect_stored_png(dir / "assets", *r, c.stored_width, c.stored_height);
+  }
 }
 
 TEST(AssetErrors, DisplayAndDebugForms) {
